The progress window tests supply their own first step only to make it fail on a database error. The two regular endings have no direct test. In one, the step declines, so the run should end silently and undo what the step wrote. In the other, the step succeeds, and the action should work on the rows it has just written. Cover the declining step for both the tree build and the amount update, and the succeeding step for the tree build. Setting up such a window should also be simple, because imports depend on this contract to leave data whole.

The progress window accepts a `firstStep` from its caller and promises two things about its return value. If the step returns false, the transaction is rolled back, the outcome is `Nothing`, and no message appears, because the caller explains the reason. If it returns true, the action goes on in the same transaction and works on whatever the step wrote. The postings import probably depends on both promises, so each deserves a test at the level of the window itself.

The step in `LostConnectionClaimsNothingAboutTheData` proves neither. It updates `GrantyPlan` and then runs a statement that is bound to throw: either `SELECT 1` on a connection that has been killed, or a select from `no_such_table`. Its closing `return true` is therefore never reached, and the test says something about errors but nothing about how the window treats the returned value.

The setup is slightly awkward as well. `progressWindow` builds the window, sets `connectionString` and `TypPicture`, shows it and clears the recorded calls, but a first step has to be attached afterwards by hand. I let the helper take an optional step, empty by default, so calls that pass just the picture number behave as they do now. An empty `std::function` is also what the member holds when nobody sets it, so assigning the default changes nothing. The lost-connection test then passes its step through the helper, with the same body.

I could instead drive these cases through `frmImportPohyb` with specially prepared export files. That brings in the file check, the period and the questions asked before the import, and a failure would not show whether the window or the import was at fault. A step written in the test isolates the contract, and it can make writes that are easy to recognise.

For the declining case, the step deletes every row of `ImportUctyCastky`, sets `Castka3` to `0,00` and returns false. The expected `Castka3` afterwards is the fixture's `1 000,00`, and the postings must all be back. Comparing `state()` before and after covers both tables, along with the accounts and the size of the tree table. If the window committed on a false return, `Castka3` would read `0,00` and the comparison would fail. If it went on to the action, the outcome would no longer be `Nothing`. I run this for `TypPicture` 1 and 2, since both are actions of the same job. I also count the calls of the step, because otherwise a window that ignored the step and ended quietly could pass. No other connection competes for the rows here, so one call is the right expectation.

For the succeeding case, I want a result that is only possible if the action sees uncommitted rows from the step. I empty `memImport` beforehand, and the step inserts account `5` with `250,00`. With an empty account list, the tree build reports that the list is empty and leaves the plan alone. With the step's row, the planned `1 000,00` less `250,00` gives a `Castka3` of `750,00`. The closing message and the outcome `Done` confirm that the action ran to its end, and reading `memImport` back confirms that the step's row was committed together with the build.

The account row in `GrantTabl_Main` goes in beforehand, so the build starts from a tree table that already holds something. I leave the amount update out of the succeeding case, because its figures depend on postings and account sums together, which would blur what the test pins down. The tree build has one input row and one figure to check.

No new include is needed: the step's type uses `std::function`, `tv::db::Connection` and `ImportProgress`, which the lost-connection test already relies on. The opening comment of the file lists what the tests cover, so it has to mention the first step too. I do not assert whether the window stays visible after a declined step, because its contract says nothing about that.

@@ -2,7 +2,8 @@
 // server, driven through their buttons and boxes: the whole import with its
 // questions, markers and update; re-import, zero-row file and a cancelled
 // update leaving every table as before; period boxes; rights; the progress
-// window's Cancel, early exit and a stop in the middle of its run.
+// window's Cancel, early exit, a stop in the middle of its run and the
+// caller's first step.
 #include "BoxPrompts.h"
 #include "ImportFixture.h"
 
@@ -91,12 +92,15 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     QStringList messages() const { return tv::test::boxPrompts(ui_); }
-    // A shown progress window on the test database, the recorded calls cleared.
-    std::unique_ptr<frmProgressBuildTree> progressWindow(short picture)
+    using FirstStep = std::function<bool(tv::db::Connection &, ImportProgress &)>;
+    // A shown progress window on the test database, with the caller's first
+    // step when one is given; the recorded calls cleared.
+    std::unique_ptr<frmProgressBuildTree> progressWindow(short picture, const FirstStep &firstStep = {})
     {
         auto w = std::make_unique<frmProgressBuildTree>();
         w->connectionString = cs_;
         w->TypPicture = picture;
+        w->firstStep = firstStep;
         w->show();
         ui_.clear();
         return w;
@@ -354,9 +358,8 @@
     for (const Row &r : {Row{"lost", true, "Import byl přerušen.\n" + tv::db::connectionLostMessage()},
                          Row{"refused", false, "Import byl přerušen, data zůstala beze změny.\n"}}) {
         SCOPED_TRACE(r.name);
-        auto w = progressWindow(2);
         const bool lost = r.lost;
-        w->firstStep = [lost](tv::db::Connection &conn, ImportProgress &) {
+        auto w = progressWindow(2, [lost](tv::db::Connection &conn, ImportProgress &) {
             conn.execute("UPDATE GrantyPlan SET Castka3 = '0,00'");
             if (lost) {
                 const qint64 id = conn.scalar("SELECT CONNECTION_ID()").toLongLong();
@@ -365,7 +368,7 @@
             }
             conn.execute(lost ? "SELECT 1" : "SELECT * FROM no_such_table");
             return true;
-        };
+        });
         QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
         EXPECT_EQ(w->outcome(), frmProgressBuildTree::Outcome::Failed);
         ASSERT_EQ(messages().size(), 1);
@@ -373,6 +376,42 @@
         EXPECT_EQ(messages().first().contains("beze změny"), !r.lost) << messages().first().toStdString();
     }
     EXPECT_EQ(rows("SELECT Castka3 FROM GrantyPlan"), QStringList{"1 000,00"}) << "rolled back both times";
+}
+
+// The caller's first step and the action are one transaction: a step that
+// declines has its writes undone, without a message; after a step that
+// succeeds the action works on the rows it wrote.
+TEST_F(ImportWindowsTest, FirstStepDeclinesOrFeedsTheAction)
+{
+    const QStringList before = state();
+    for (short picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(picture);
+        int steps = 0;
+        auto w = progressWindow(picture, [&steps](tv::db::Connection &conn, ImportProgress &) {
+            ++steps;
+            conn.execute("DELETE FROM ImportUctyCastky");
+            conn.execute("UPDATE GrantyPlan SET Castka3 = '0,00'");
+            return false;
+        });
+        QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(w->outcome(), frmProgressBuildTree::Outcome::Nothing);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(state(), before);
+    }
+
+    // Without the step's row the tree build would find no account.
+    exec("DELETE FROM memImport");
+    exec("INSERT INTO GrantTabl_Main (`Grant`, Ucet) VALUES ('12', '5')");
+    auto w = progressWindow(1, [](tv::db::Connection &conn, ImportProgress &) {
+        conn.execute("INSERT INTO memImport (`Grant`, Ucet, Nazev, Castka) VALUES ('12', '5', '  Náklady', '250,00')");
+        return true;
+    });
+    QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+    EXPECT_EQ(w->outcome(), frmProgressBuildTree::Outcome::Done);
+    EXPECT_EQ(messages(), QStringList{"Aktualizace všech skupin účtů proveďte prosím v okně - Čerpání nákladů GRANTu!"});
+    EXPECT_EQ(rows("SELECT Ucet FROM memImport"), QStringList{"5"});
+    EXPECT_EQ(rows("SELECT Castka3 FROM GrantyPlan"), QStringList{"750,00"});
 }
 
 // Another PC's postings import holds the guard (its own connection, its
